The meeting window tests judge a tile by the size of its picture alone. A tile keeps that size when its picture freezes, so a camera that stops after its first frame still passes, and so does one that stops when a colleague starts or stops sharing a screen. The tests should fail unless the camera pictures in the tiles keep changing: once all three colleagues are connected, while a screen is shared, after sharing stops, and for someone alone in a meeting. A shared screen may stand still. The liveness check should itself be tested against a still picture.

The meeting tests ask one question of a tile's picture: is it of a given size? `own_tile_shows` asks it of the first tile, and `other_tiles_show` counts the other tiles for which it holds and compares that count with `>=`. Both build on `picture_of_size`, which for a canvas compares only `width` and `height`. For a video element it also wants `currentTime` above zero, which a paused stream satisfies as well.

A canvas keeps its dimensions and its last pixels until somebody draws into it again. If the engine draws one 640x480 frame into a tile and then stops, the canvas is 640 by 480 for as long as it exists. These tests are about people seeing each other, yet one delivered frame per tile, and one more for each change of its picture, is enough to pass them.

The weakest place is the screen sharing test. It waits at most 5 seconds for `other_tiles_show(1, 640, 480)` and explains the check with "the other camera stays". That camera's tile was already 640x480 before sharing began. If switching Alice's picture stopped the stream between Bob and Carol, the tile would still be that size and the check would hold on its first look. The message promises something the check does not establish.

The end of that test has the same weakness. After "Остановить экран", Alice's tile has to change back from 1280x800 to 640x480, so at least one new frame must arrive, but nothing asks for a second. A camera that comes back for a single frame passes. The test of a colleague alone accepts a single frame of her own camera in the same way.

The shared header already has `shows_moving_picture`, a script that digests the pixels of the first element a selector finds. It holds only when the size is right and the digest differs from the one seen at the previous look. Its comment says that the test picture moves, so asking for movement asks for nothing the program does not already deliver. I build on it instead of writing a second pixel comparison here.

It cannot simply replace the present calls, for two reasons. The first is that it remembers digests in `window.__pictureDigests` for the life of the page. Suppose a tile's digest is 100 at the last look before sharing, the picture then moves on to 200 and freezes. The first look during sharing compares 200 with 100 and reports movement, although nothing moves any more. Every new check therefore has to start by clearing that memory.

The second reason is that several tiles have to be judged together. Three sanitized programs on two cores may draw slowly, and two pictures need not change between the same two looks. Requiring that would make the test depend on timing. I let the page remember each tile once it has been seen moving, and the script holds when enough tiles are remembered. A remembered tile is not read again, which also spares pixel reads on a busy machine.

So `cameras_move` clears both memories, polls the script `moving_cameras` and answers an `AssertionResult`. On failure it lists the places of the tiles that did move, which says more than a bare false. Its default limit is `switching_seconds`, that is 60, because the next frame is also a change of picture that may be slow in coming. A tile is addressed with `:nth-child`, in keeping with the `:first-child` selectors that already tell the own tile from the others. This takes the tiles to be plain siblings in one grid, which they probably are.

The count is the number of tiles that must hold a camera at that moment. With three people connected it is 3 on every page. While Alice shares it is 2 on every page: she sees Bob's and Carol's cameras, and each of them sees the own camera and the other's. After sharing stops it is 3 again, and for someone alone it is 1. Because the script looks only at 640x480 pictures, the 1280x800 tile is never counted, so I need not know which place Alice's tile has.

I do not ask the shared screen to move. A desktop can rightly stand still, and a test that needed a blinking cursor or a repaint to pass would be wrong in principle. The size check remains the right one for the screen, since the size is what distinguishes it from the camera.

In the first test I put the movement check in a loop of its own, after the loop that waits for each page. Inside the existing loop, Alice's page would be judged before the waits for Bob's and Carol's pages have finished, and a later connection that stopped one of her pictures would go unnoticed. In the sharing test I also check all three pages before the button is pressed, as an `ASSERT`. A picture that was already frozen then is not blamed on the screen.

The values show the difference. Take Carol's page during sharing, with Bob's tile frozen at digest 200 and her own tile moving. Today `other_tiles_show(1, 640, 480)` finds one canvas of that size, evaluates `1 >= 1` and passes. Under the new check the memory starts empty, Bob's tile gives 200 at every look and is never remembered, and the set holds only her own tile. `1 >= 2` stays false until the limit, and the test fails with tiles `[1]` named. If Bob's picture goes from 200 to 201, his tile joins the set and the check passes.

The check itself deserves a test, since a liveness check that never says no would bring back the same gap unnoticed. I put a tile with a blank 640x480 canvas into the page, outside any meeting. The size check accepts it, and the movement check has to refuse it. Then I paint the canvas red once between two checks and expect another refusal, which pins the clearing of the digests. Finally a timer repaints it with a changing red value, and the check has to accept it. Red matters because the digest reads only the first channel of each pixel. The two refusals wait 3 seconds each, so the case stays short.

The size checks all stay where they are. The first waits for the others' pictures carry the longer `connecting_seconds` limit, and the size checks separate a picture that never came from one that came and froze. The comment above the two size scripts should say what they do not establish, so that the next test author does not take the size for proof of a live picture.

@@ -81,7 +81,8 @@
 constexpr double switching_seconds = 60;
 
 // What a side's page shows of a picture of that size, in the own tile or in the
-// others' tiles.
+// others' tiles. A canvas keeps the size of its last picture, so a frozen one
+// holds too; cameras_move tells it from a live one.
 std::string own_tile_shows(int width, int height) {
     return "return " + picture_of_size(width, height) +
            "(document.querySelector('.meeting-tile:first-child .meeting-tile-video'))";
@@ -91,6 +92,38 @@
     return "return [...document.querySelectorAll('.meeting-tile:not(:first-child) "
            ".meeting-tile-video')].filter(" +
            picture_of_size(width, height) + ").length >= " + std::to_string(count);
+}
+
+// The most tiles a meeting of these tests has.
+constexpr int most_tiles = 3;
+
+// A script that holds once so many tiles showed a camera picture, of the sent
+// size, that changed between two looks. The page remembers each tile that did:
+// on busy cores the pictures need not all change between the same two looks.
+std::string moving_cameras(int count) {
+    std::string script = "const moved = window.__movedTiles;";
+    for (int place = 1; place <= most_tiles; ++place) {
+        const std::string n = std::to_string(place);
+        const std::string picture = ".meeting-tile:nth-child(" + n + ") .meeting-tile-video";
+        script += "if (!moved.has(" + n + ") && (() => {" +
+                  shows_moving_picture(picture, 640, 480) + "})()) moved.add(" + n + ");";
+    }
+    return script + "return moved.size >= " + std::to_string(count) + ";";
+}
+
+// Whether so many tiles of a side's page, the own one included, show a camera
+// picture that moves from now on. What the page saw before is forgotten first: a
+// picture that changed since an earlier check and then froze is no moving one.
+::testing::AssertionResult cameras_move(ProgramWindow& side, int count,
+                                        double seconds = switching_seconds) {
+    auto& driver = side.driver();
+    driver.execute("window.__pictureDigests = {}; window.__movedTiles = new Set(); return null;");
+    if (driver.wait_until(moving_cameras(count), seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cameras move in the tiles "
+           << driver.execute("return [...window.__movedTiles];").dump() << ", expected " << count
+           << " such tiles";
 }
 
 // The tiles that reach into another, and the tiles whose name is cut or covered.
@@ -126,6 +159,9 @@
         EXPECT_EQ(everybody_[i]->driver().execute(tile_layout_faults), nlohmann::json::array())
             << names_[i];
     }
+    // With every pair connected, all three pictures are live on every page.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cameras_move(*everybody_[i], 3)) << names_[i];
 }
 
 // Each program's desktop session has a 1280x800 screen.
@@ -133,6 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(start_meeting());
     for (ProgramWindow* side : everybody_)
         ASSERT_TRUE(side->driver().wait_until(other_tiles_show(2, 640, 480), connecting_seconds));
+    // A picture that is frozen already is not the shared screen's doing.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cameras_move(*everybody_[i], 3)) << names_[i];
 
     auto& a = alice_.driver();
     a.click(a.element("button[title='Показать экран']"));
@@ -142,11 +181,52 @@
         EXPECT_TRUE(side->driver().wait_until(other_tiles_show(1, 640, 480), 5))
             << "the other camera stays";
     }
+    // The shared screen may stand still, but the two cameras on each page stay
+    // live: the others' on Alice's, the own and the other's on Bob's and Carol's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cameras_move(*everybody_[i], 2)) << names_[i] << ", while the screen is shared";
 
     a.click(a.element("button[title='Остановить экран']"));
     EXPECT_TRUE(a.wait_until(own_tile_shows(640, 480), switching_seconds));
     for (ProgramWindow* side : {&bob_, &carol_})
         EXPECT_TRUE(side->driver().wait_until(other_tiles_show(2, 640, 480), switching_seconds));
+    // Alice's camera is back for good, not for one frame.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cameras_move(*everybody_[i], 3)) << names_[i] << ", after the screen stopped";
+}
+
+// The check of the moving cameras itself, on a tile put into the page by hand.
+class MovingCameraCheck : public TwoPeople {};
+
+TEST_F(MovingCameraCheck, AStillPictureOfTheSentSizeIsNoMovingCamera) {
+    auto& a = alice_.driver();
+    a.execute(
+        "const canvas = document.createElement('canvas');"
+        "canvas.className = 'meeting-tile-video';"
+        "[canvas.width, canvas.height] = [640, 480];"
+        "const tile = document.createElement('div');"
+        "tile.className = 'meeting-tile';"
+        "tile.append(canvas);"
+        "const grid = document.createElement('div');"
+        "grid.append(tile);"
+        "document.body.append(grid);"
+        "window.__paintTile = (red) => {"
+        "  const pen = canvas.getContext('2d');"
+        "  pen.fillStyle = 'rgb(' + red + ', 0, 0)';"
+        "  pen.fillRect(0, 0, 640, 480); };"
+        "return null;");
+    EXPECT_TRUE(a.wait_until(own_tile_shows(640, 480)));
+    EXPECT_FALSE(cameras_move(alice_, 1, 3));
+
+    // One change between two checks is no movement during the second.
+    a.execute("window.__paintTile(255); return null;");
+    EXPECT_FALSE(cameras_move(alice_, 1, 3));
+
+    a.execute(
+        "let red = 0;"
+        "setInterval(() => { red = (red + 1) % 256; window.__paintTile(red); }, 40);"
+        "return null;");
+    EXPECT_TRUE(cameras_move(alice_, 1));
 }
 
 // One colleague alone in the meeting she started: no connection exists, and her
@@ -162,6 +242,7 @@
     auto& a = alice_.driver();
     a.click(a.element("button[title='Начать встречу']"));
     EXPECT_TRUE(a.wait_until(own_tile_shows(640, 480), switching_seconds));
+    EXPECT_TRUE(cameras_move(alice_, 1));
     EXPECT_EQ(a.execute("return document.querySelectorAll('.meeting-tile').length"), 1);
     std::filesystem::path artefacts = LUMORA_ARTIFACT_DIR;
     EXPECT_TRUE(capture_screen(alice_.screen(), artefacts / "meeting-alone.png"));
